TypingAndTrackBarsRebuildThePreview moves a track bar but then checks only that bar's two labels, so a preview that ignores the track bars would still pass. The values that the scrolling text player reads from this window are also thinly covered: apart from width sizing, the results of Settings() go unchecked, and so do VerticalScrolling() and the textSettingsChanged signal. Please extend the text window tests so that a mix-up between track bars, a stale preview or a missing signal fails here, before it shows up as wrong text on the laser. The existing checks must stay.

The preview test promises more in its name than it verifies. It sets TrackBar2 to 8, reads "8" from Label10 and "32" from Label7, and then replaces the text with blanks. Between the slider move and the blank text nothing looks at the point count. A window that updated the labels and left the old picture in place would pass, although the name says that track bars rebuild the preview.

The second weakness concerns the accessors. The scrolling text player is meant to read the text side through Lines(), Glyphs(), Settings() and VerticalScrolling(), and to react to textSettingsChanged. Of the settings, only width_sizing is compared, at the end of the width sizing test. The five track bar values could be swapped with each other, letter spacing for line spacing for instance, and nothing in this suite would notice.

For the preview I need an expected count that does not come from the label itself. The program already has the pieces: PreviewText takes a CharacterOutlines, the lines and a TextSettings, and returns the number of points. The rig therefore gets rebuiltPoints(), which makes a fresh CharacterOutlines from Glyphs() and passes it Lines() and Settings(). If Label6 agrees with that number, the preview and the accessors describe the same text.

I prefer this to writing fixed counts into the tests. A literal count would depend on which font is installed and on how its outlines are cut, so it would break on another machine for no good reason. Comparing against PreviewText stays independent of the font. It does not prove that PreviewText itself is right, but that question belongs to the text build and not to the window.

Equality alone is still too weak for some sliders. A wider or narrower character box may well produce the same number of points, so a stale preview could match by chance. The fine/coarse track bar does not have this problem. A thinning distance of 0 keeps every point, while 40 drops each lit point that lies closer than 40 to the last point kept. In the small boxes used here, curved letters such as "e" and "a" must lose points, so I can require a strictly smaller count.

With concrete values: today, after TrackBar2 goes to 8, the test sees 256 div 8 = 32 in Label7 and is finished with track bars. In the new version suiTrackBar1 goes to 5 next, and Label18 must read "51", because 256 div 5 truncates 51.2. That input is useful because 8 divides 256 exactly and so cannot tell truncation from rounding up. TrackBar1 then goes to 0 and to 40, and the point count must drop between the two.

The part without automatic preview has a similar gap. It shows that new text waits for BitBtn2, but it says nothing about a track bar moved in that mode. The thinning bar still stands at 40 there, so I take the count after "Anteprima", move the bar to 0 and expect the same count. A second click on BitBtn2 must then raise it. Before that click the new setting is already in Settings(), and only the picture waits.

That sequence also keeps the existing check valid. After BitBtn2 the test requires more than zero points for "Text", now with the thinning distance at 40 instead of its starting value. Thinning always keeps the blank points, and every contour starts with one, so the count cannot fall to zero however coarse the setting is.

For the settings I use a small table that pairs each track bar name with a member pointer into TextSettings. The test starts from what Settings() returns, adds 3 to one field, moves the matching slider there and compares the whole structure. Comparing everything after each move is the point: if suiTrackBar2 wrote the line spacing, both the letter spacing and the line spacing would be wrong at that step, and SCOPED_TRACE would name the bar.

I add a step to the present value instead of choosing an absolute one, because QSlider emits valueChanged only when the value really changes. TextSettings has 4 as its default for the factors and spacings and 3 for the thinning distance, and the window probably starts there. The sliders would then go to 7 and 6, well inside the documented ranges of 1 to 20 and 0 to 40. TextSettings has no equality operator, so ExpectSettings compares the fields one by one, which also gives more readable failures.

Colour belongs to the same structure but has no track bar: it is the editor's current colour. The test sets it to 6 on the document, where the initial value is 4, and expects Settings() to return it at once. A window that copied the colour at construction would fail there. Lines() gets a case with a leading space and an empty line in the middle, since the header promises the lines as typed. VerticalScrolling() is followed through both states of CheckBox1.

The signal is watched with QSignalSpy, which comes from the same Qt test library that the suite already uses for clicks and keys. I require at least one emission per change and do not fix the number. The header promises that the signal comes when a text track bar, the width sizing or the font changes, and says nothing about how often. An exact count would turn a harmless second emission into a failure.

The font needs the opposite case as well. ScriptedDialogs answers as cancelled when no font is queued, so the first click on BitBtn1 must leave both the glyphs and the spy untouched. A queued DejaVu Sans at 24 points must then give other glyphs and a signal. I click "Anteprima" before comparing the points, because what matters is that the next preview uses the new outlines. If the window kept a CharacterOutlines for the old font, Label6 would very probably disagree with the fresh build.

Width sizing already has its own test with a second window, so I extend that one instead of repeating its setup. Settings() must report true before the click, matching the shared value of 1 that the checkbox starts from, and the click must send the signal as well as write 0 back. All existing expectations in these places stay as they are. The main remaining assumption is that Label6 shows exactly the count that PreviewText returns, which the rig's own comment about the label supports.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 
@@ -52,6 +53,17 @@
   // Label6 holds the preview's point count. A label that is not a number reads as 0, as
   // QString::toInt does.
   int points() { return control<QLabel>("Label6")->text().toInt(); }
+  // The point count of a preview built anew from nothing but the window's accessors, which is how
+  // the scrolling text player sees the text. The preview shown must agree with it.
+  int rebuiltPoints() {
+    if (!text->Glyphs()) {
+      ADD_FAILURE() << "the text window has no glyphs";
+      return -1;
+    }
+    CharacterOutlines outlines(text->Glyphs());
+    return static_cast<int>(PreviewText(outlines, text->Lines(), text->Settings(), 0).points);
+  }
+  void slide(const char* bar, int value) { control<QSlider>(bar)->setValue(value); }
   QString editorMessage() { return Control<QLabel>(editor.get(), "Label1")->text(); }
 
   std::unique_ptr<TForm1> editor;
@@ -117,6 +129,19 @@
   width->setValue(8);
   EXPECT_EQ(rig.control<QLabel>("Label10")->text(), "8");
   EXPECT_EQ(rig.control<QLabel>("Label7")->text(), "32");
+  // 256 div 5 is 51: the size label cuts the fraction off.
+  rig.slide("suiTrackBar1", 5);
+  EXPECT_EQ(rig.control<QLabel>("Label9")->text(), "5");
+  EXPECT_EQ(rig.control<QLabel>("Label18")->text(), "51");
+  EXPECT_EQ(rig.points(), rig.rebuiltPoints());
+  // A thinning distance of 0 keeps every point and 40 drops most lit ones, so a preview that
+  // ignored the track bar would show in the count.
+  rig.slide("TrackBar1", 0);
+  const int whole = rig.points();
+  EXPECT_EQ(whole, rig.rebuiltPoints());
+  rig.slide("TrackBar1", 40);
+  EXPECT_LT(rig.points(), whole);
+  EXPECT_EQ(rig.points(), rig.rebuiltPoints());
   // Whitespace-only lines produce no points at all.
   rig.setText("   \n ");
   EXPECT_EQ(rig.points(), 0);
@@ -127,6 +152,13 @@
   EXPECT_EQ(rig.points(), 0);
   rig.click("BitBtn2");
   EXPECT_GT(rig.points(), 0);
+  // A track bar waits for BitBtn2 in the same way. The thinning distance is still 40 here.
+  const int coarse = rig.points();
+  rig.slide("TrackBar1", 0);
+  EXPECT_EQ(rig.points(), coarse);
+  rig.click("BitBtn2");
+  EXPECT_GT(rig.points(), coarse);
+  EXPECT_EQ(rig.points(), rig.rebuiltPoints());
 }
 
 TEST(TextWindow, EnterInTheMemoIsANewLineAndEscCloses) {
@@ -203,6 +235,74 @@
   EXPECT_EQ(rig.text->Glyphs()->Reference(), EmReference(16));
 }
 
+TEST(TextWindow, AChosenFontIsAnnouncedAndDrawsTheNextPreview) {
+  Rig rig;
+  rig.text->show();
+  QSignalSpy changed(rig.text.get(), &TForm6::textSettingsChanged);
+  const auto before = rig.text->Glyphs();
+  // Cancelled: the glyphs stay, and the player hears of no change.
+  rig.click("BitBtn1");
+  EXPECT_EQ(rig.text->Glyphs(), before);
+  EXPECT_TRUE(changed.isEmpty());
+  rig.dialogs.fonts.push_back(QFont("DejaVu Sans", 24));
+  rig.click("BitBtn1");
+  EXPECT_NE(rig.text->Glyphs(), before);
+  EXPECT_FALSE(changed.isEmpty());
+  // The preview must use the outlines of the new glyphs, not those kept for the old font.
+  rig.click("BitBtn2");
+  EXPECT_EQ(rig.points(), rig.rebuiltPoints());
+}
+
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const TextSettings& actual, const TextSettings& expected) {
+  EXPECT_EQ(actual.width_factor, expected.width_factor);
+  EXPECT_EQ(actual.height_factor, expected.height_factor);
+  EXPECT_EQ(actual.letter_spacing, expected.letter_spacing);
+  EXPECT_EQ(actual.line_spacing, expected.line_spacing);
+  EXPECT_EQ(actual.fine, expected.fine);
+  EXPECT_EQ(actual.width_sizing, expected.width_sizing);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
+TEST(TextWindow, EachTextTrackBarFeedsItsOwnSetting) {
+  struct Bar {
+    const char* name;
+    int TextSettings::*setting;
+  };
+  Rig rig;
+  rig.text->show();
+  TextSettings expected = rig.text->Settings();
+  QSignalSpy changed(rig.text.get(), &TForm6::textSettingsChanged);
+  for (const Bar& bar : {Bar{"TrackBar2", &TextSettings::width_factor},
+                         Bar{"suiTrackBar1", &TextSettings::height_factor},
+                         Bar{"suiTrackBar2", &TextSettings::letter_spacing},
+                         Bar{"suiTrackBar3", &TextSettings::line_spacing},
+                         Bar{"TrackBar1", &TextSettings::fine}}) {
+    SCOPED_TRACE(bar.name);
+    changed.clear();
+    // Only this bar's setting may move; all the others must stay as the steps before left them.
+    expected.*bar.setting += 3;
+    rig.slide(bar.name, expected.*bar.setting);
+    ExpectSettings(rig.text->Settings(), expected);
+    EXPECT_FALSE(changed.isEmpty());
+  }
+  // The colour has no track bar: it is the editor's colour at the time of asking.
+  rig.editor->document().colour = 6;
+  expected.colour = 6;
+  ExpectSettings(rig.text->Settings(), expected);
+}
+
+TEST(TextWindow, ThePlayerReadsTheLinesAsTypedAndTheScrollDirection) {
+  Rig rig;
+  rig.setText(" a\n\nb");
+  EXPECT_EQ(rig.text->Lines(), (QStringList{" a", "", "b"}));
+  auto* vertical = rig.control<QCheckBox>("CheckBox1");
+  for (const bool on : {true, false}) {
+    vertical->setChecked(on);
+    EXPECT_EQ(rig.text->VerticalScrolling(), on);
+  }
+}
+
 TEST(TextWindow, WidthSizingIsTheSharedSetting) {
   Rig rig;
   // The shared setting is set before the window is built, so the checkbox must start checked from
@@ -211,8 +311,11 @@
   TForm6 window(rig.services, *rig.editor);
   auto* sizing = Control<QCheckBox>(&window, "suiCheckBox2");
   EXPECT_TRUE(sizing->isChecked());
+  EXPECT_TRUE(window.Settings().width_sizing);
   window.show();
+  QSignalSpy changed(&window, &TForm6::textSettingsChanged);
   QTest::mouseClick(sizing, Qt::LeftButton);
+  EXPECT_FALSE(changed.isEmpty());
   EXPECT_EQ(rig.output.settings.text_width_sizing.load(), 0);
   EXPECT_FALSE(window.Settings().width_sizing);
 }
